When the shared set-up of the long-command end-to-end tests fails or is skipped, the clean-up can still send SIGKILL to processes that these tests never started, possibly everything the user has running. Clean-up must only end processes belonging to the test's own workspace.

`TearDown` sends SIGKILL to every process that `processes_running(keep_)` returns, and that function matches any command line containing the given text. This is safe only while `keep_` holds the full path of a file in the test's own workspace. `SetUp` assigns `keep_` after `AgentE2E::SetUp()` returns, and GoogleTest calls `TearDown` even when `SetUp` has failed. Nothing in the present lines covers the case where the base set-up does not complete.

There are two ways this goes wrong. If `AgentE2E::SetUp()` throws, `keep_` is still `""`. Every command line contains the empty string, so the loop probably sends SIGKILL to every process the user owns, including the test program. If the base set-up instead returns after a fatal assertion or a skip, the derived `SetUp` carries on. With `root_` still empty, `keep_` becomes the relative name `keep-running.txt`. The file is then written to the current folder, and the clean-up would also kill, for example, an editor that has a file of that name open.

Both places need a guard, because neither covers the other's case. Checking `HasFatalFailure()` and `IsSkipped()` straight after the base set-up leaves `keep_` empty in the second case, but it is never reached when an exception is thrown. Checking `keep_.empty()` in `TearDown` handles the exception, but on its own it would accept `keep-running.txt`. Together they make an empty `keep_` mean that no command was started, so `TearDown` skips the loop. I prefer this to narrowing the search to `"tail -f " + keep_`, which would still depend on a valid path and could miss other leftovers that name the file.

After a successful set-up, `keep_` gets the same value as today and leftovers are killed as before. The limit minute is still restored and `AgentE2E::TearDown()` still runs in every case, since only the loop is conditional. A failed or skipped set-up already prevents the test body from running, so the early return hides no check. I add no case for this, because provoking it would mean breaking the shared fixture on purpose.

@@ -113,6 +113,9 @@
  protected:
   void SetUp() override {
     AgentE2E::SetUp();
+    // Without a workspace there is no file of this test's own to name: `keep_`
+    // stays empty and no command is started.
+    if (HasFatalFailure() || IsSkipped()) return;
     keep_ = (root_ / "keep-running.txt").string();
     testkit::write(keep_, "");
     script_model(Json::array({
@@ -122,7 +125,12 @@
   }
   void TearDown() override {
     run::set_limit_minute_for_tests(std::chrono::minutes(1));
-    for (int pid : processes_running(keep_)) ::kill(pid, SIGKILL);  // after a failure only
+    // Finds something after a failure only. An empty `keep_` must not be looked
+    // for: every command line contains it, so processes that have nothing to do
+    // with the test would be killed.
+    if (!keep_.empty()) {
+      for (int pid : processes_running(keep_)) ::kill(pid, SIGKILL);
+    }
     AgentE2E::TearDown();
   }
 
@@ -141,6 +149,8 @@
     return state.lock()->runs.back();
   }
 
+  // The file the long command follows; its path marks the command's processes.
+  // Empty when the shared set-up did not complete: nothing was started then.
   std::string keep_;
 };
 
